A transfer operation does not end cleanly when its sink interferes. If the sink aborts it during a progress report, the next step still goes out after the final status. If the sink throws on the final status, the link is never told that the operation is over and keeps holding it. An operation aborted before it is started and then started anyway has the same effect on the link.

In these cases the operation should stop sending entries, still close a transfer already under way at the switcher, and release the link, so that later operations can run.

The sink is code that this class does not control, and it runs synchronously inside Report. The present lines treat Report as a call that always returns normally and leaves the operation as it was. Both assumptions can fail, and each failure leaves the operation half ended.

The first case is an abort from inside a progress report. In Start, Report(kPropertyChanged) is followed directly by SendRequest. In Advance, the progress report is also followed directly by SendRequest. If the sink calls Abort in between, Finish reports E_FAIL and sets the index to kFinished, yet control then comes back to SendRequest and the prepared step still goes to the switcher.

The second case is an exception from the sink on the final status. Finish calls Report(status) and only afterwards m_table.OperationEnded(). The comment between them says that the link holds this operation until told. An exception from Report skips that call, so the link goes on holding an operation that is already over, and the operations waiting behind it probably never start.

That exception has a second effect when the operation was ending through OnStep. OnStep catches what Advance throws and treats it as a step that could not be built, so it calls Advance again with E_FAIL. After a successful transfer, this probably sends another closing step for a transfer that the switcher has already closed.

The third case is an abort before Start. Abort rightly does not call OperationEnded then, because m_bStarted is still FALSE. If the operation is started anyway, the present Start sets m_bStarted and takes the update lock. The final status is already out, so as far as I can tell the later Finish does nothing, which leaves the lock taken and the link untold. The operation queue calls both Abort and Start, so the order is possible, although I still have to check whether the queue itself keeps an aborted operation from being started.

For Start I put a check of m_bReported ahead of everything else. An operation that has already reported neither takes the lock nor prepares anything. If it had not been started before, Start sets m_bStarted and tells the link. If it had been started, the link has been told already, so Start simply returns. This keeps the call to OperationEnded at one per started operation.

For an abort during the first report, Start only has to test IsFinished() before sending. Nothing has reached the switcher at that point, so there is no transfer to close and the request can be dropped. Destroying it unsent calls OnStepLost, which finds the final status already reported. The request also holds a reference on the operation, so the test is safe even if the link gave up its own reference inside OperationEnded.

Advance needs more care, because earlier steps have already gone out. Merely dropping the request would leave the switcher waiting in the middle of a transfer. The closing path already exists: Advance with E_FAIL asks for the step at the end of the table, and Finish reports nothing a second time. So I destroy the pending request and take that path, instead of writing a second way to build a closing step.

There is one boundary in that branch. When position equals the table's count, the request in hand is itself the closing step. Replacing it would mean asking the derived operation to build the same step twice, so I send it as it is. That is why the condition is IsFinished() && position < count. The count is read once before the report, since the sink could change the table while it runs.

Take a table of 200 entries where a step ends at position 50 with S_OK. The sink hears kPropertyChanged + 25, which is 0x20000019, and calls Abort, so it hears E_FAIL next. Under the present lines the step beginning after entry 50 is then still sent, its completion is ignored, and no closing step follows. Under the new lines that step is destroyed, the index goes to 200 while the closing step is built, and only the closing step is sent. If the abort comes at position 200 instead, with the report at kProgressDone, both versions send the same closing step.

For the throwing sink I considered letting Finish tell the link and then rethrow. The exception would still reach OnStep and still be mistaken for a step that could not be built, so the superfluous closing step would remain. Swallowing it in Finish with CallSwallowingExceptions, which Abort already uses, solves both problems. Because the final status can no longer throw, the call that tells the link always follows it. The exception is a thread's exit request, which still goes on as that helper promises.

I handle exceptions from OperationEnded the same way, in a small file-local function that Start and Finish share. The link may start its next operation inside that call, and a failure there does not belong to the operation that has just ended. Callers notice two things: Start no longer lets an exception from the final status or from OperationEnded through, and the log names the ending rather than the abort as the place. Abort no longer needs a wrapper of its own, since Finish now keeps the promise that only CThreadExitCode gets out.

The comment at the top says that m_nNext only grows. That does not fit an ending that moves the index from kFinished back to the end of the table while the closing step is built, so I reword it. I add no member and change no signature, which means the derived operations and their overrides of Report, SendRequest and Start compile as they are. An exception from the sink during a progress report still fails the transfer as it does today, because I leave that handling alone.

Tests should use a sink that aborts on a chosen report. An abort at progress 0 should leave no request sent, one E_FAIL and one OperationEnded. An abort at 50 of 200 should send only the closing step, and an abort at 200 of 200 should send it exactly once. A sink that throws on the final status should still lead to one OperationEnded and no extra closing step. Finally, Abort followed by Start should give one final status, one OperationEnded and no update lock taken.

@@ -2,8 +2,13 @@
  * Drives a table transfer as a chain of steps. Start takes the update lock, prepares and submits
  * the first request; each request's completion calls OnStep, which moves the index forward and
  * submits the next one through Advance. The chain ends in Finish, which gives the lock back and
- * sends the single final status. m_nNext is the shared state: it only grows, and at kFinished it
- * makes later steps count for nothing.
+ * sends the single final status. m_nNext is the shared state: OnStep only moves it forward, and at
+ * kFinished it makes later steps count for nothing. An ending that still owes the switcher its
+ * closing step takes it back to the end of the table while that step is built.
+ *
+ * The sink is foreign code that runs inside Report, where it may abort the operation or throw.
+ * Either way the operation ends completely: one final status, the lock given back, the link told
+ * and no more entries sent.
  */
 #include "corvhw/link/requests/TransferOperation.h"
 
@@ -38,8 +43,31 @@
     m_table.ExternalRelease();
 }
 
+namespace {
+
+// Tells the link that a started operation is over. The link may start its next operation inside
+// this call; an exception from there is not a failure of the operation that ended, so it goes no
+// further.
+void TellOperationEnded(ITransferTable& table)
+{
+    CallSwallowingExceptions(LogCategory::Link, "transfer operation: telling the link",
+                             [&] { table.OperationEnded(); });
+}
+
+}  // namespace
+
 void CTransferOperation::Start()
 {
+    // The final status is already out when the operation was aborted before its start. Nothing is
+    // prepared or sent then, but the link that starts it holds it until told. An operation that had
+    // been started before has told the link already.
+    if (m_bReported) {
+        if (!m_bStarted) {
+            m_bStarted = TRUE;
+            TellOperationEnded(m_table);
+        }
+        return;
+    }
     m_bStarted = TRUE;
     HRESULT status = E_FAIL;
     try {
@@ -50,7 +78,11 @@
                 // Progress is reported before sending, because a request that fails or is already
                 // completed ends inside SendRequest and could report the final status first.
                 Report(kPropertyChanged);
-                SendRequest(std::move(request));
+                // The sink may have aborted the operation inside the report. The switcher has
+                // received nothing yet, so there is no transfer to close and the step is dropped.
+                // The request's own reference keeps this object alive up to here.
+                if (!IsFinished())
+                    SendRequest(std::move(request));
                 return;
             }
         }
@@ -63,10 +95,12 @@
 }
 
 // An operation aborted before Start reports its failure but does not call OperationEnded, since
-// m_bStarted is still FALSE.
+// m_bStarted is still FALSE; Start does so if the operation is started all the same. The sink may
+// call this from inside a progress report: Start and Advance look for that after each report.
 void CTransferOperation::Abort()
 {
-    CallSwallowingExceptions(LogCategory::Link, "transfer operation: aborting", [&] { Finish(E_FAIL); });
+    // Finish swallows what the sink and the link throw.
+    Finish(E_FAIL);
 }
 
 void CTransferOperation::Report(HRESULT status)
@@ -123,7 +157,20 @@
         Finish(nextStatus);
         return;
     }
-    Report(ProgressStatus(m_nNext, m_table.GetCount()));
+    // Read before the report, because the sink may change the table while it runs.
+    const LONG count = m_table.GetCount();
+    Report(ProgressStatus(m_nNext, count));
+    if (IsFinished() && position < count) {
+        // The sink aborted the operation inside the report. The final status is out, so the entries
+        // of this step must not follow it, but the steps before it have opened a bracket at the
+        // switcher. Going on as after a failure sends the closing step in place of this one, and
+        // Finish does not report a second time.
+        request.reset();
+        Advance(position, E_FAIL);
+        return;
+    }
+    // With position at the count this step is the closing one itself, so it goes out even after an
+    // abort; its completion is then ignored by OnStep.
     SendRequest(std::move(request));
 }
 
@@ -157,10 +204,13 @@
     // The lock goes back first, so the sink hears the final status with this operation's hold
     // already lifted.
     m_updateLock.reset();
-    Report(status);
-    // The link runs one operation at a time and holds this one until told.
+    // An exception from the sink stops here. Let out, it would keep the link from being told, and
+    // OnStep would take it for a step that could not be built and close the transfer once more.
+    CallSwallowingExceptions(LogCategory::Link, "transfer operation: final status", [&] { Report(status); });
+    // The link runs one operation at a time and holds this one until told. It may give up its
+    // reference in this call, so nothing of this object is used afterwards.
     if (m_bStarted)
-        m_table.OperationEnded();
+        TellOperationEnded(m_table);
 }
 
 }  // namespace corvane::corvhw
